The test that damages a page of a box file first fills the box with 200 separate writes, and each write is a transaction of its own. That is slow set-up that proves nothing about the damage. The set-up should cost one transaction and still leave a file that is large enough.

Since the tests then lean on writing many entries together, that way of writing needs firmer checks: many entries read back in order, present keys keep their place, a collection's other box stays untouched, and a write refused by a lock leaves nothing behind.

The slow part is the set-up of ABoxFileWithDamagedPagesIsKeptBesideANewOne. It loops over the keys 0 to 199 and calls box->put for each one. Box::put hands a single-entry list to BoxFile::put, and BoxFile::put writes the entries it receives in one transaction. The loop therefore runs 200 transactions to build one fixture. Each commit on a file database probably also waits for the disk, so the cost depends on the machine that runs the tests.

Nothing in that test needs 200 transactions. It needs a file larger than four pages of 4096 bytes, because it asserts exactly that before it seeks to offset 8192 and overwrites 4096 bytes. What matters is the amount of data, not the number of commits that put it there.

Box::putAll already takes a BoxEntries and passes the whole list to BoxFile::put, so one call gives one transaction. I build the 200 entries in memory and write them with a single putAll. For the keys "0" to "199", the present lines make 200 calls and 200 transactions, and the new lines make one call and one transaction. The content is still 200 values of 200 characters, about 40,000 bytes, which stays well above the 16,384 bytes that the size assertion compares with.

I considered writing fewer but longer values, which would also cut the number of commits. A value longer than a page spills into overflow pages, however, and then the page at offset 8192 might play a different role in the file. Keeping the row count and the row size leaves the table's shape probably as it is now, so the overwritten page is still one that the integrity check reads. Lowering the count alone would eat into the margin over four pages for no good reason.

The entries come from a small helper, numberedEntries, because a second test wants the same data. Each value starts with its key and is padded with 'v' to 200 characters. With identical values, a read-back could not tell whether two values had been swapped. With the padding, key "7" holds a text that starts with "7v" and key "10" one that starts with "10v", while the length stays at 200.

Once a fixture rests on putAll, I want that method checked at a comparable size. The new test writes the 200 entries together, closes the box, opens it again and compares every value and the whole key list. The numeric keys suit this well: sorted as text, "10" comes before "2", so a list that came back sorted would fail, while the order of writing passes. BoxFile promises keys in the order they were first written, which is what the test expects.

A batch can also mix new keys with keys that the box already holds. The existing test for writing a key again does this with single puts and ends with the keys "a" and "b". From that state I write "c" and then "b" in one putAll. The box must then list "a", "b", "c", with "two" under "b" and 3 under "c". If a batch deleted and reinserted rows, "b" would move behind "c" and the check would catch it. The removal of "a" and the clear that follow still work on this state, and their assertions stay as they are.

The boxes of a collection share one file, so a batch must be bound to its own box in each of its rows. At present the test writes "k" into "vals" and into "http" and then reads only "vals". I add a putAll into "vals" that replaces "k" and adds "l". After it, "vals" holds "again" under "k" and lists "k" and "l", while "http" still holds "http" under "k" and lists that key alone. This also reads "http" back, which these lines do not do today.

The lock test is the natural place for the other half of the contract, which says that a failed put writes nothing. While the other connection holds its exclusive lock, a single put is already expected to return false. I add a putAll of "m" and "n" there and expect false as well. This costs at most a short extra wait, because the boxes in that test are opened with a lock wait of 50 milliseconds.

After the locker commits, I check that the bad-keys box is empty before anything else is written to it. A leftover "m" or "k" from the refused writes would show up there. The existing put of "k" then succeeds as before, and the same batch goes through after it, so the keys read "k", "m", "n". The later check that "k" holds 1 is unaffected, because the batch does not name "k". The locker's own table is not touched by any of this.

In the damaged-page test I also assert that key "0" is present after the fill. Further down, the test expects the replacement box not to contain "0", and that says more once it is certain that the first box did contain it. The single-key put keeps its own checks in the other tests, so moving this fixture to putAll gives up no distinct behaviour of put.

I leave two neighbouring cases alone. A key that appears twice within one batch probably takes the later value, but the interface does not state it, so I would not pin it from a test. The result of an empty batch is equally unstated. The file's opening comment gains a sentence on entries written together, since that is now part of what these tests cover. No production code changes, so only the tests' set-up cost and coverage differ.

@@ -3,7 +3,8 @@
  * each test. Values must read back with their JSON types and insertion order, and keys holding SQL
  * must stay text. Box names are checked, and a collection's boxes share one file. A box file that
  * cannot be opened is kept aside and a new one takes its place, while a locked file is only waited
- * for and then used as it is.
+ * for and then used as it is. Entries written with one putAll keep their order, and none of them
+ * stays when the write is refused.
  */
 #include "core/boxes/box_store.h"
 #include "core/boxes/damaged_box_file.h"
@@ -68,6 +69,36 @@
     EXPECT_EQ(box->keys(), (QStringList{"text", "empty", "integer", "real", "flag", "nothing", "list", "object"}));
 }
 
+// `count` entries under the keys "0", "1", "2" and so on, for filling a box with one putAll: that
+// takes one transaction, where a put for each key takes one each. A value is its key padded to 200
+// characters, so no two values are alike.
+BoxEntries numberedEntries(int count)
+{
+    BoxEntries entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int key = 0; key < count; ++key)
+        entries.emplace_back(QString::number(key), QString::number(key).leftJustified(200, QLatin1Char('v')));
+    return entries;
+}
+
+TEST_F(BoxStoreTest, ManyEntriesWrittenTogetherReadBackInTheirOrder)
+{
+    const BoxEntries entries = numberedEntries(200);
+    {
+        auto box = store.openBox(QStringLiteral("hashtable"));
+        ASSERT_TRUE(box->putAll(entries));
+    }
+    auto box = store.openBox(QStringLiteral("hashtable"));
+    QStringList written;
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.first.toStdString());
+        EXPECT_EQ(box->get(entry.first), entry.second);
+        written << entry.first;
+    }
+    // Sorted as text, "10" would come before "2"; the keys must come back as they were written.
+    EXPECT_EQ(box->keys(), written);
+}
+
 TEST_F(BoxStoreTest, KeysAndValuesHoldingSqlAreStoredAsText)
 {
     // Quotes, comment markers and whole statements in a key and a value; if any ran as SQL, the
@@ -97,6 +128,12 @@
     ASSERT_TRUE(box->put(QStringLiteral("a"), QStringLiteral("one")));
     EXPECT_EQ(box->get(QStringLiteral("a")), QJsonValue(QStringLiteral("one")));
     EXPECT_EQ(box->keys(), (QStringList{"a", "b"}));
+    // The same holds within one putAll: "b" keeps its place although the new key "c" is written
+    // before it.
+    ASSERT_TRUE(box->putAll({{QStringLiteral("c"), 3}, {QStringLiteral("b"), QStringLiteral("two")}}));
+    EXPECT_EQ(box->get(QStringLiteral("b")), QJsonValue(QStringLiteral("two")));
+    EXPECT_EQ(box->get(QStringLiteral("c")), QJsonValue(3));
+    EXPECT_EQ(box->keys(), (QStringList{"a", "b", "c"}));
     ASSERT_TRUE(box->remove(QStringLiteral("a")));
     EXPECT_FALSE(box->contains(QStringLiteral("a")));
     ASSERT_TRUE(box->clear());
@@ -128,6 +165,16 @@
     ASSERT_TRUE(collection->box(QStringLiteral("vals"))->put(QStringLiteral("k"), QStringLiteral("vals")));
     ASSERT_TRUE(collection->box(QStringLiteral("http"))->put(QStringLiteral("k"), QStringLiteral("http")));
     EXPECT_EQ(collection->box(QStringLiteral("vals"))->get(QStringLiteral("k")), QJsonValue(QStringLiteral("vals")));
+    // A putAll into "vals" replaces its own "k" and adds "l"; "http", which has a "k" too, keeps
+    // its value and gains no key.
+    ASSERT_TRUE(collection->box(QStringLiteral("vals"))->putAll({
+        {QStringLiteral("k"), QStringLiteral("again")},
+        {QStringLiteral("l"), 1},
+    }));
+    EXPECT_EQ(collection->box(QStringLiteral("vals"))->get(QStringLiteral("k")), QJsonValue(QStringLiteral("again")));
+    EXPECT_EQ(collection->box(QStringLiteral("vals"))->keys(), (QStringList{"k", "l"}));
+    EXPECT_EQ(collection->box(QStringLiteral("http"))->get(QStringLiteral("k")), QJsonValue(QStringLiteral("http")));
+    EXPECT_EQ(collection->box(QStringLiteral("http"))->keys(), (QStringList{"k"}));
     // box() gives the same pointer on each call for a name, and a name outside the collection's
     // list throws.
     EXPECT_EQ(collection->box(QStringLiteral("vals")), collection->box(QStringLiteral("vals")));
@@ -251,13 +298,19 @@
         // While the lock is held a write fails and says so; once it is let go, writes go through
         // to the file the other process wrote.
         EXPECT_FALSE(boxes->crontab()->badKeys().put(QStringLiteral("k"), 1));
+        const BoxEntries batch{{QStringLiteral("m"), 1}, {QStringLiteral("n"), 2}};
+        EXPECT_FALSE(boxes->crontab()->badKeys().putAll(batch));
         // The locker creates the entries table with the layout the boxes write into, within its
         // own transaction, before it lets the lock go.
         ASSERT_TRUE(
             query.exec(QStringLiteral("CREATE TABLE entries (box TEXT NOT NULL, key TEXT NOT NULL, value TEXT NOT "
                                       "NULL, PRIMARY KEY (box, key))")));
         ASSERT_TRUE(locker.commit());
+        // The refused writes left nothing behind, neither the single key nor a part of the batch.
+        EXPECT_TRUE(boxes->crontab()->badKeys().keys().isEmpty());
         EXPECT_TRUE(boxes->crontab()->badKeys().put(QStringLiteral("k"), 1));
+        EXPECT_TRUE(boxes->crontab()->badKeys().putAll(batch));
+        EXPECT_EQ(boxes->crontab()->badKeys().keys(), (QStringList{"k", "m", "n"}));
         EXPECT_EQ(boxes->crontab()->badKeys().get(QStringLiteral("k")), QJsonValue(1));
         // The locker's own row is still there, so the store used the same file and did not replace
         // it.
@@ -276,9 +329,10 @@
     {
         const std::shared_ptr<Box> box = store.openBox(QStringLiteral("hashtable"));
         // 200 values of 200 characters make roughly 40,000 bytes, more than the four 4096-byte
-        // pages the check below asks for.
-        for (int key = 0; key < 200; ++key)
-            ASSERT_TRUE(box->put(QString::number(key), QString(200, QLatin1Char('v'))));
+        // pages the check below asks for. One putAll writes them in a single transaction.
+        ASSERT_TRUE(box->putAll(numberedEntries(200)));
+        // The new box is checked below for not having this key, so the damaged one must have it.
+        ASSERT_TRUE(box->contains(QStringLiteral("0")));
     }
     // A page of the table, overwritten: the file still opens and reads its schema.
     {
